When a session fails because the output differs, the runner's report is hard to use. It prints both outputs in full and leaves the reader to find where they part. Control bytes and non-ASCII bytes go to the terminal raw, so two different outputs can look alike. An output without a final line end runs into the marker that follows it. The report should give the line and byte of the first difference with that line from both sides, and write such bytes and a missing final line end in the session file notation. What passes or fails must not change.

The runner compares actual with session.output and, when they differ, prints "output differs" followed by the two complete texts, each passed through visible(). That function translates only two characters, the carriage return and the NUL byte, and copies everything else as it is. The session notation in the header comment is richer than that: it also has "<BYTE xx>" for an arbitrary byte and "<NOEOL>" for a line without a line end. The report therefore cannot show some of the very things that a session file can expect.

Two concrete inputs show the problem. If a session expects "ok\n" and the server sends "ok", the present report prints the actual text directly followed by the closing marker, so the reader sees "ok---". The missing line end is the whole difference, and it appears only as a glued marker. If a session expects "a\nb" plus the byte 01 and a line end, and the server sends byte 02 in its place, both bytes reach the terminal raw. Many terminals show neither, and the two blocks then look the same.

The first half of the solution belongs in visible(), because both texts already go through it. Any character other than a line end that lies outside the range from space to '~' becomes "<BYTE xx>" with two lowercase hexadecimal digits. The existing branches for "<CR>" and "<NUL>" come first, so those two keep their shorter form. The comparison of c with ' ' and '~' also holds where char is signed, since a byte of 0x80 or above is then negative and falls below the space. A text that is not empty and lacks a final line end gets "<NOEOL>" and a line end, which also puts the marker after it back on its own line.

This rule also escapes tabs and the bytes of UTF-8 text. I considered leaving those readable, but a tab next to spaces is exactly the kind of difference that the eye misses, and telling valid UTF-8 from broken UTF-8 would need a decoder in a test tool. The notation works on bytes, so a byte-wise report matches it. Expected and actual text get the same treatment, so neither side gains a difference from the escaping.

The second half is locating the difference. I walk both strings while they agree, counting line ends and remembering where the current line starts, and report the line number and the byte position within that line, both counted from 1. The common prefix is identical in both strings, so one line number and one start offset serve for both. A full line-by-line diff would say more, but it needs much more code, and for a recorded protocol exchange the first deviation usually explains the rest.

The edge cases are at the ends of the strings. If one output is a prefix of the other and stops exactly at a line start, that side has no line to show, so the report says "(end of output)" instead of leaving a blank. This also covers an empty output on either side. If the last line has no line end, find() returns npos, and that value has to go to substr() unchanged, because adding one to it at start 0 would wrap to a length of zero.

With the new behaviour, the first example reports line 1, byte 3, with "ok" expected and "ok<NOEOL>" as the actual line. The second reports line 2, byte 2, with "b<BYTE 01>" against "b<BYTE 02>". The two complete texts still follow under their present markers, because the context around the difference remains useful.

The equality test, the status check and the exit code stay untouched; only the text on standard error changes. The header comment should say that the report uses the notation, and also that "<REPEAT n c>" is not used there, since long runs are written out in full. Output that literally contains something like "<CR>" remains ambiguous in the report, as it is today. A test should pin down the two examples above, an actual output that ends one line early, and an empty actual output.

@@ -9,6 +9,9 @@
 // return, "<NUL>" for a NUL byte, "<BYTE xx>" for the byte of hexadecimal
 // value xx, and "<REPEAT n c>" for n copies of the character c (documents
 // beyond a size limit). Standard error is not compared.
+//
+// When the output differs, the report names the first differing line and shows
+// both outputs in the notation above, except that repeats are written out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +93,8 @@
     return true;
 }
 
+// The text in the notation of the session files. Unless it is empty, the
+// result ends with a line end.
 std::string visible(const std::string& text)
 {
     std::string out;
@@ -98,11 +103,48 @@
             out += "<CR>";
         } else if (c == '\0') {
             out += "<NUL>";
+        } else if (c != '\n' && (c < ' ' || c > '~')) {
+            const char* digits = "0123456789abcdef";
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += "<BYTE ";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '>';
         } else {
             out += c;
         }
     }
+    if (!text.empty() && text.back() != '\n') {
+        out += "<NOEOL>\n";
+    }
     return out;
+}
+
+// The line that begins at start, made visible.
+std::string visibleLine(const std::string& text, size_t start)
+{
+    if (start == text.size()) {
+        return "(end of output)\n";
+    }
+    size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Describes the first place where two different outputs part.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        if (expected[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(i - start + 1) + "\nexpected: " + visibleLine(expected, start) +
+           "actual:   " + visibleLine(actual, start);
 }
 
 }  // namespace
@@ -154,7 +196,8 @@
 
     bool ok = true;
     if (actual != session.output) {
-        std::cerr << "output differs\n--- expected\n"
+        std::cerr << "output differs\n"
+                  << firstDifference(session.output, actual) << "--- expected\n"
                   << visible(session.output) << "--- actual\n"
                   << visible(actual) << "---\n";
         ok = false;
